The hardcopy benchmarks time only the page's time view, and they draw the preview only at 1000 by 800 pixels. The preview is meant to keep A4 portrait proportions, so that size does not tell us what a redraw costs in a real window.

Please also measure the XY view, both for the preview and for the metafile export, and measure the preview at the size it gets in a small, a medium and a large window. The existing benchmark names must stay, so that results remain comparable. A failed metafile write should be reported as that benchmark's error, without stopping the benchmarks after it.

Both benchmarks build their input with `hardcopyInputFor(s)` inside the timed loop and pass it straight on, so the page always shows whatever the stored options say. The `printXY` option starts at 0 in `PrintOptions`, and the set-up probably never raises it, so what is timed today is the time view. The renderer has a second branch, the XY view, which it draws when the XY option is set and both channels are on. A slowdown in that branch would go unnoticed here.

The second gap is the picture size. `BM_DrawPrintPreview` creates a `QImage` of 1000 by 800, which is landscape. The program has `previewPictureSize`, which fits a picture with the proportions 210 to 297 into the room available. In a room of 1000 by 800, the height is the limit and the width comes to about 566 pixels. That is roughly 450,000 pixels, whereas the present benchmark fills 800,000. The fixed size is still a good reference, but it is not a size the window would choose.

I select the view through the input and not through the state. `HardcopyInput` carries its own copy of the options, so `inputShowing` can take the normal input and set `printXY` to 1 or 0 on that copy. The alternative is a second `ProgramState` with the option set, but that means either another simulated read or a copy of a large structure, and it separates the two measurements from their common data. Setting the copy leaves the shared screen untouched, so the order in which benchmarks run does not matter.

The input is still built inside the loop. It would be tempting to build it once in front, but then `BM_DrawPrintPreview` and `BM_MetafileExport` would stop timing a step that they time today, and old and new results would no longer compare cleanly. Setting one byte on the copy is negligible next to drawing a page. For the time view, the option is set to 0 explicitly, so that benchmark no longer depends on a default.

The XY view has a trap: with a channel off, the page falls back to the time view without any error. A benchmark called XY would then report believable numbers for the wrong page. `canMeasure` therefore checks `ch1On` and `ch2On` and skips the benchmark with a message when either is off. I prefer this to forcing the channels on, because it does not alter the screen that the existing benchmarks draw. The simulated instrument should have both channels on after the read, but that still has to be confirmed by running it.

`canMeasure` has a second use. It takes the reference to `screenState()` first, for either view, so the simulated read happens before the timed loop starts. Today the local `s` does that job in each benchmark. Once the input comes from a helper called inside the loop, something has to trigger the read beforehand, or the first iteration would include a whole instrument transfer.

The existing names stay as thin functions: `BM_DrawPrintPreview` measures the time view at 1000 by 800, and `BM_MetafileExport` measures the time view's export. Turning them into captured benchmarks would be shorter, but it would add a suffix to their names and break any comparison with saved results. The new cases get names of their own, `BM_PreviewInRoom` and `BM_MetafileExportXy`. The preview's image set-up and loop move into `measurePreview`, and the export's into `measureExport`.

`BM_PreviewInRoom` takes the room as its two arguments and asks `previewPictureSize` for the picture, so the benchmark follows the program if the fitting rule changes. I choose rooms of 500 by 700, 1000 by 800 and 1900 by 1000. They give pictures of about 495 by 700, 566 by 800 and 707 by 1000; the last pixel depends on how the function rounds. The height is the limit in all three. The middle room repeats the numbers of the fixed benchmark, which makes the effect of the proportions easy to see.

The export needs one more correction, because another export now follows it. When `drawWmf` fails, the present code calls `SkipWithError` and breaks out of the loop, but then goes on to `std::filesystem::file_size(file)`. If the very first write fails, there is normally no file, so that call throws, and the exception most likely ends the whole process before the error is reported. With the new lines, the function returns straight after the error, so the remaining benchmarks still run.

A write can also fail after earlier iterations have succeeded, in which case a metafile from a previous round is still in the temporary folder. The failure path removes it before returning. It uses the overload of `remove` that takes a `std::error_code`, since a folder that refuses writes may refuse the removal too, and a second exception would bring the original problem back. The successful path keeps its byte counter and its removal. The two exports can share a file name because benchmarks run one after the other.

To check this, I would run the program with a benchmark filter and confirm that both old names appear unchanged, along with six preview cases and the XY export. The byte counter of the XY export should differ from that of the time view, which is a cheap sign that the other page really is drawn. Pointing the temporary folder at a read-only directory should give an error line for each of the two exports and let the run finish normally.

@@ -1,7 +1,9 @@
 // The hardcopy's two pictures drawn from one screen read from the simulated instrument: the
-// preview at 1000 by 800 pixels on the Qt image device, as the preview window redraws it after
-// every screen redraw, and the full metafile export (drawing, the file's bytes and the
-// all-or-nothing write), as "Save as WMF" runs it.
+// preview on the Qt image device, as the preview window redraws it after every screen redraw,
+// and the full metafile export (drawing, the file's bytes and the all-or-nothing write), as
+// "Save as WMF" runs it. The export is measured with the time view and with the XY view, the
+// preview with the time view at 1000 by 800 pixels and with both views at the sizes it gets in
+// a small, a medium and a large window.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "draw/RecordingClipboard.h"
 #include "gui/QtPaintDevice.h"
@@ -57,25 +60,65 @@
     return *state;
 }
 
-void BM_DrawPrintPreview(benchmark::State& bench)
+// What the page shows: the traces over time, or the XY view.
+enum class MeasuredView { Time, Xy };
+
+// Whether the page can show `view`: the XY option needs both channels on, and without them the
+// benchmark is skipped rather than run on the time view. Called before the timed loop, so that
+// the screen is read by then.
+bool canMeasure(MeasuredView view, benchmark::State& bench)
 {
-    const ProgramState& s = screenState();
-    QImage picture(1000, 800, QImage::Format_RGB32);
+    const DdfSettings& ddf = screenState().ddf;
+    if (view == MeasuredView::Time || (ddf.ch1On && ddf.ch2On)) return true;
+    bench.SkipWithError("the XY view needs both channels on");
+    return false;
+}
+
+// The input of a run started from the screen read, with the XY option set for `view`.
+HardcopyInput inputShowing(MeasuredView view)
+{
+    HardcopyInput input = hardcopyInputFor(screenState());
+    input.options.printXY = view == MeasuredView::Xy ? 1 : 0;
+    return input;
+}
+
+void measurePreview(benchmark::State& bench, MeasuredView view, DeviceSize size)
+{
+    if (!canMeasure(view, bench)) return;
+    const auto [width, height] = size;
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.setDotsPerMeterX(3780);  // 96 dpi
     picture.setDotsPerMeterY(3780);
     for (auto _ : bench) {
         picture.fill(Qt::white);
         gui::QtPaintDevice device(picture);
-        drawPrintPreview(hardcopyInputFor(s), device);
+        drawPrintPreview(inputShowing(view), device);
         device.finish();
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_DrawPrintPreview(benchmark::State& bench)
+{
+    measurePreview(bench, MeasuredView::Time, {1000, 800});
+}
 BENCHMARK(BM_DrawPrintPreview)->Unit(benchmark::kMillisecond);
 
-void BM_MetafileExport(benchmark::State& bench)
+// The preview in a window with room for the two arguments' width and height in pixels: as large
+// as fits there with the proportions of the page.
+void BM_PreviewInRoom(benchmark::State& bench, MeasuredView view)
 {
-    const ProgramState& s = screenState();
+    const DeviceSize room{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+    measurePreview(bench, view, previewPictureSize(room));
+}
+BENCHMARK_CAPTURE(BM_PreviewInRoom, timeView, MeasuredView::Time)
+    ->Args({500, 700})->Args({1000, 800})->Args({1900, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewInRoom, xyView, MeasuredView::Xy)
+    ->Args({500, 700})->Args({1000, 800})->Args({1900, 1000})->Unit(benchmark::kMillisecond);
+
+void measureExport(benchmark::State& bench, MeasuredView view)
+{
+    if (!canMeasure(view, bench)) return;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "ql240-bench-hardcopy.wmf";
     const ExportTarget target{file.string(), true};
@@ -85,15 +128,28 @@
     measure.setDotsPerMeterY(3780);
     gui::QtPaintDevice metrics(measure);
     for (auto _ : bench) {
-        if (!drawWmf(hardcopyInputFor(s), target, unused, &metrics)) {
+        if (!drawWmf(inputShowing(view), target, unused, &metrics)) {
             bench.SkipWithError("the metafile could not be written");
-            break;
+            std::error_code ignored;  // an earlier round's file may be there, or none
+            std::filesystem::remove(file, ignored);
+            return;
         }
     }
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_MetafileExport(benchmark::State& bench)
+{
+    measureExport(bench, MeasuredView::Time);
+}
 BENCHMARK(BM_MetafileExport)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileExportXy(benchmark::State& bench)
+{
+    measureExport(bench, MeasuredView::Xy);
+}
+BENCHMARK(BM_MetafileExportXy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
